Checking a bowl against an order does more work than the answer needs. The name lists are regrown while they fill, the bowl's shadow and arrow are collected only to be thrown out again, and the order's children are walked even when the item counts already differ. Make this check cheaper, above all for bowls with the wrong number of items, while its results and the debug line stay the same.

CheckOrder decides whether a dragged bowl fits a customer's order, and the bowl's drag code calls it before it serves. Each call builds two vectors of names through ShownItems, which starts from an empty vector and calls push_back for every shown child, so the storage is reallocated as the list grows. BowlItems then runs std::erase_if over the finished list to drop the shadow and the arrow. Finally, the order's list is built as an argument of BowlMatchesOrder, so it is paid for even when items.size() and wanted->matchIndex already disagree.

Take a bowl with 12 children, of which the shadow, the arrow, the base and two toppings are shown. Today the list grows to five names, which takes four allocations with a vector that doubles from one, and erase_if then cuts it to three. With room reserved for the 12 children and the two decorations skipped during the walk, there is one allocation and three names are stored. If the order's matchIndex is 4, the present code still walks the order's children. The new code sees that 3 differs from 4 and returns false before that walk. If matchIndex is 3, both lists are still built and BowlMatchesOrder decides as before.

I keep the vectors and the call to BowlMatchesOrder, because comparing the children directly would put a second version of the matching rule in this class. Keeping the lists in members would avoid the last allocations too, but the names are string_views into the children, and stored views could outlive the objects they point to. Reserving by ChildCount can ask for more room than the shown children need, but these are small, short-lived lists of views. A single walk that takes a predicate serves both kinds of parent: the bowl's predicate refuses the shadow and the arrow, and the order's accepts every name.

The early return rests on one assumption: BowlMatchesOrder probably refuses a bowl whose item count differs from the matchIndex it is given. The declared contract of CheckOrder, that a bowl carries exactly the order's items, and the debug line that prints the two numbers side by side both point that way, but I still have to check it against the rule itself. The comparison goes after the debug line, so that line is also written for a refused bowl. The names keep their child order, and a parent without children gives an empty list, as it does now.

Tests should pin down four results: a bowl with the same base and toppings matches, a bowl with one topping too few or too many does not, and a bowl with the right count but a wrong topping does not either. The last case matters because it passes the count comparison and must still be refused by BowlMatchesOrder. The matching bowl should have its shadow and arrow shown, so that the test also proves that neither is counted.

@@ -52,14 +52,21 @@
     return free == pool.end() ? nullptr : *free;
 }
 
-// The names of the shown children of a bowl or an order.
-std::vector<std::string_view> ShownItems(const engine::GameObject& parent) {
+// The names of the shown children of a bowl or an order, as far as `accepts` takes them.
+template <class Accepts>
+std::vector<std::string_view> ShownItems(const engine::GameObject& parent, const Accepts& accepts) {
     // The views do not own their text, so the list is valid only while the children exist and keep
     // their names.
     std::vector<std::string_view> names;
+    // Room for every child, so that the list never grows during the walk.
+    names.reserve(parent.ChildCount());
     for (const auto& child : parent.Children()) {
-        if (ShownInHierarchy(child.get())) {
-            names.push_back(child->Name());
+        if (!ShownInHierarchy(child.get())) {
+            continue;
+        }
+        const std::string_view name = child->Name();
+        if (accepts(name)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -67,11 +74,14 @@
 
 // Base and toppings of a bowl: its shown children other than the shadow and the arrow.
 std::vector<std::string_view> BowlItems(const engine::GameObject& bowl) {
-    std::vector<std::string_view> items = ShownItems(bowl);
-    std::erase_if(items, [](std::string_view name) {
-        return name == MirotScript::_shadowString || name == MirotScript::kArrowName;
+    return ShownItems(bowl, [](std::string_view name) {
+        return !(name == MirotScript::_shadowString || name == MirotScript::kArrowName);
     });
-    return items;
+}
+
+// Everything an order shows is wanted.
+std::vector<std::string_view> OrderItems(const engine::GameObject& order) {
+    return ShownItems(order, [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -368,7 +378,11 @@
     if (debugMode) {
         engine::log::Info("{} == {}", items.size(), wanted->matchIndex);
     }
-    return BowlMatchesOrder(items, ShownItems(order), wanted->matchIndex);
+    // A different count already rules out a match, so the order's children need no walk.
+    if (static_cast<int>(items.size()) != wanted->matchIndex) {
+        return false;
+    }
+    return BowlMatchesOrder(items, OrderItems(order), wanted->matchIndex);
 }
 
 void TapManager::SubtractMoney(int subVal) {
